The Read helper in the DirectInput tests always offers GetDeviceData more places than a device can hold records, so tests that use it cannot take just part of what is waiting. Add coverage for a keyboard read with too few places. It should return the oldest records, keep the rest in order ahead of newer ones, and free room in the buffer, since a client reading in small batches depends on this.

Read passes a fixed array of 64 DIDEVICEOBJECTDATA to GetDeviceData with count set to 64. Its own comment says that this exceeds the 32-record buffers, so one call empties the device. That suits tests that want everything at once, but it means count never limits a read made through the helper. The GetDeviceData contract says that it takes up to count records, oldest first, and sets count to the number taken. An implementation that cleared the whole buffer after handing out the first few records would therefore pass any check built on a 64-place Read.

I give Read a third parameter, capacity, with a default of 64, and size the storage from it. Existing calls with one or two arguments keep compiling and still offer 64 places. The alternative is to call GetDeviceData directly in the new test with a small local array, but that repeats the conversion to Rec and loses the comparison with a literal list. I replace the fixed array with a std::vector so that the storage always matches the count passed in, and a larger capacity later cannot run past the end. The comment has to change too, because one call is certain to empty a device only at a capacity of at least the 32 records its buffer holds.

For the test, I inject S down and S up, then 14 presses and releases of J, which makes 30 records. Today Read(kb) offers 64 places and takes all 30, so nothing is left to examine. With a capacity of 3, the read should return {0x1F, 0x80}, {0x1F, 0} and {0x24, 0x80}, and 27 records should stay behind. Stopping after the first J press is deliberate: the next record must then be that key's release, {0x24, 0}, so a skipped or repeated record shows at the front of the second read.

Before the second read I inject two presses and releases of F, which adds 4 records. The device then holds 27 + 4 = 31 records, which fits in 32, although 34 have gone in since Acquire. If the places taken by the first read were not freed, the last records would be dropped and the read would report DI_BUFFEROVERFLOW instead of DI_OK. I stay one record below the limit on purpose, because the overflow boundary is a separate question and this test should not depend on it.

The second read should therefore give 31 records. The entry at index 26 is the last J release, the entry at index 27 is the first F press, and the final entry is an F release. Checking both sides of that join pins down that newer records go behind the remaining ones. A third read should be empty, which shows that the two reads together took everything. Both non-empty reads expect DI_OK, since leaving records behind is not the same as losing them.

@@ -96,12 +96,14 @@
         return m_devices.back().get();
     }
 
-    // count goes in as the capacity and comes back as the number of records. The 64 places exceed
-    // the 32-record buffers used here, so one call empties a device.
-    static std::vector<Rec> Read(CInputDevice* d, DIRESULT expected = DI_OK) {
-        DIDEVICEOBJECTDATA data[64];
-        uint32_t count = 64;
-        EXPECT_EQ(d->GetDeviceData(data, count), expected);
+    // count goes in as the capacity and comes back as the number of records. The default of 64
+    // places exceeds the 32-record buffers used here, so one call empties a device; a smaller
+    // capacity can leave records behind.
+    static std::vector<Rec> Read(CInputDevice* d, DIRESULT expected = DI_OK,
+                                 uint32_t capacity = 64) {
+        std::vector<DIDEVICEOBJECTDATA> data(capacity);
+        uint32_t count = capacity;
+        EXPECT_EQ(d->GetDeviceData(data.data(), count), expected);
         std::vector<Rec> out;
         for (uint32_t i = 0; i < count; ++i) {
             out.push_back({data[i].dwOfs, data[i].dwData});
@@ -172,6 +174,35 @@
     EXPECT_EQ(got.back(), (Rec{0x24, 0}));
     // The overflow is reported by one read and is cleared by it.
     EXPECT_TRUE(Read(kb, DI_OK).empty());
+}
+
+// 30 records wait and the first read has room for 3, which leaves 27. With the 4 that follow, 34
+// records pass through a buffer of 32, so the places freed by the first read must be used again.
+TEST_F(DirectInputTest, AShortReadTakesTheOldestRecordsAndFreesTheirPlaces) {
+    CInputDevice* kb = Keyboard();
+    ASSERT_EQ(kb->Acquire(), DI_OK);
+    m_inject->Key(SDL_SCANCODE_S, true);
+    m_inject->Key(SDL_SCANCODE_S, false);
+    for (int i = 0; i < 14; ++i) {
+        m_inject->Key(SDL_SCANCODE_J, true);
+        m_inject->Key(SDL_SCANCODE_J, false);
+    }
+    Pump();
+    EXPECT_EQ(Read(kb, DI_OK, 3), (std::vector<Rec>{{0x1F, 0x80}, {0x1F, 0}, {0x24, 0x80}}));
+
+    for (int i = 0; i < 2; ++i) {
+        m_inject->Key(SDL_SCANCODE_F, true);
+        m_inject->Key(SDL_SCANCODE_F, false);
+    }
+    Pump();
+    const std::vector<Rec> rest = Read(kb);
+    ASSERT_EQ(rest.size(), 31u);
+    EXPECT_EQ(rest.front(), (Rec{0x24, 0}));
+    // The newer records come directly behind the ones left by the first read.
+    EXPECT_EQ(rest[26], (Rec{0x24, 0}));
+    EXPECT_EQ(rest[27], (Rec{0x21, 0x80}));
+    EXPECT_EQ(rest.back(), (Rec{0x21, 0}));
+    EXPECT_TRUE(Read(kb).empty());
 }
 
 TEST_F(DirectInputTest, ForegroundDevicesLoseAcquisitionWithTheWindowsActivation) {
